The hand guess in the cursor asset is wrong for two groups of cursors. A cursor whose name plainly says it is a busy, text, crosshair, forbidden, zoom or resize cursor can still be reported as an open or closed hand, because its outline passes the shape test. And for images with an odd number of rows, the middle row counts wholly as lower half, so some closed hands come out as open. Well-known names of those kinds should give no hand, and the upper-half share should be right for odd heights. Even heights, hand names and unnamed cursors must keep today's results.

The hand guess has two sources. `capture_cursor_asset` first asks `hand_from_cursor_name(cursor.name)`, and when that gives nothing it falls back to `classify_hand_cursor`, which looks only at the pixels, the size and the hotspot. The result goes into `classification` for the caller, and the sampler passes its own variable there, so a wrong guess reaches more than the text of the asset.

The first problem is that the fallback treats two different situations as one. An empty result from `hand_from_cursor_name` can mean that the cursor has no useful name, and then the shape is the best evidence there is. It can also mean that the cursor has a perfectly clear name that is not a hand, such as "crosshair" or "ew-resize". In that second case the present code throws the name away and guesses from the outline.

The outline is weak evidence for exactly those cursors. The hotspot checks accept an x between 0.25 and 0.75 of the width and a y between 0.15 and 0.55 of the height. A crosshair, a resize arrow or a busy symbol normally has its hotspot at or near the centre, so it gets through. Once a cursor has passed the remaining size checks, the function always answers with one of the two hands; the last line has no third outcome.

Take a 32 by 32 cursor named "crosshair" with hotspot 16, 16 and opaque arms three pixels thick, both running from 4 to 27. It has 135 opaque pixels, because the two arms have 72 each and share 9. Its box is 24 rows high, well above 0.45 of 32, and it starts at row 4 and ends at row 27, so the vertical checks accept it. If the horizontal arm covers rows 15 to 17, 57 of the pixels lie in rows 0 to 15. That is below 0.55 times 135, which is 74.25, so today the answer is `kOpenHand`. With the name respected, the shape is never consulted and the asset says null.

I could try to make the shape test reject such figures, for example by looking for symmetry or a hollow outline. That would be guesswork on top of guesswork, and a simple, fairly symmetric open hand could be lost by it. The name is already in `CursorImage`, and for a themed cursor it is the name the cursor was loaded by. When it is one of the standard names, it settles the question better than any pixel statistic.

The opposite extreme would be to skip the shape test whenever the name is not empty. That goes too far, because applications can give a custom cursor any name they like, and an unfamiliar name says nothing about what is drawn. So I want a list of well-known names of other cursors, and the shape test stays in use for everything outside that list, including cursors without a name.

What goes on the list needs some care. I take the usual X cursor font names together with the CSS and desktop theme names for busy, text, crosshair, forbidden, zoom and resize cursors. I leave the move and drag names to the shape test, because some themes probably draw a closed hand under them, and a fixed "not a hand" would then lose a correct answer. Pointing-hand names stay with the shape test for a similar reason: themes differ in what they draw for them. The plain arrow needs no entry, since its hotspot normally sits in the top left corner, outside the accepted band.

The check belongs in `capture_cursor_asset` and not in `hand_from_cursor_name`. That function returns an optional hand, and its callers rely on "no hand" being an empty result, for "hand2" and for an empty name alike. Its return type has no room for "certainly something else". A small predicate, `names_other_cursor`, next to the other local helper keeps its contract intact. It is asked only when no hand was named, so "grab" and "grabbing" cannot be affected by it.

The lookup can be a plain linear search. It compares one name with about fifty short strings, right before an image is encoded as PNG, so its cost does not matter. That lets me group the names by meaning, one per line, which makes it easy to see whether a name is present. A sorted table with a binary search would need its order protected and would gain nothing here.

The second problem is the split into halves. The loop counts a pixel as upper when `y < h / 2`, and that division is an integer division. For 32 rows it gives 16, which is right. For 25 rows it gives 12, so rows 0 to 11 are upper and rows 12 to 24 are lower: 12 rows against 13. The true middle, 12.5, runs through row 12, yet all of that row goes to the lower side. The share compared with 0.55 is therefore too small whenever the middle row has opaque pixels.

A concrete case is an image with 25 rows that passes the other checks and has 100 opaque pixels in rows 0 to 11, 20 in row 12 and 70 below. The total is 190 and the threshold is 104.5. Today `top_count` is 100 and the result is `kOpenHand`. Giving half of row 12 to each side makes the upper part 110, which is above 104.5, so the result becomes `kClosedHand`. Rounding the division up instead would only move the same bias to the other side, so dividing the row is the fair choice.

I count in half rows to keep the sum in integers. `upper_halves(y, h)` clamps `h - 2 * y` to the range 0 to 2. For 25 rows it gives 2 for row 11, 1 for row 12 and 0 for row 13. For 32 rows it gives 2 for row 15 and 0 for row 16, so an even height never produces a 1. The sum is then exactly twice the old `top_count`, and halving it as a double is exact. The right side of the comparison stays `0.55 * count`, so even heights give the same answer as before, even right at the threshold. I prefer that to comparing with `1.1 * count`, which could round differently there.

Tests should pin down both parts. For the names, one image that the shape test accepts as a hand should give null and an empty `classification` when it is called "crosshair", "wait" or "ew-resize". The same image should still be a hand with an empty name or an unknown one, and "grabbing" should still give the closed hand whatever the pixels are. It is also worth checking that the asset is still produced for a listed name, since only its cursorType changes.

For the split, the 25-row case above is a good test, along with one whose middle row is empty, where the result has to stay as it is. The existing 32 by 32 boundary, where 110 gives an open hand and 111 a closed one, must hold unchanged and guards the even case. Neither part touches a signature, and the form of the asset is the same, so callers need no adjustment.

@@ -5,6 +5,16 @@
 #include "platform/image/image.hpp"
 
 namespace pointrel {
+
+namespace {
+
+// How many halves of row y (0, 1 or 2) lie above the middle of an image of h rows. The middle of an
+// odd height runs through a row, which then belongs half to the upper and half to the lower part.
+int upper_halves(int y, int h) {
+  return std::clamp(h - 2 * y, 0, 2);
+}
+
+}  // namespace
 
 std::optional<std::string_view> classify_hand_cursor(std::span<const std::uint32_t> argb, int w, int h,
                                                      int hotspot_x, int hotspot_y) {
@@ -14,14 +24,15 @@
   if (hotspot_x < 0.25 * dw || hotspot_x > 0.75 * dw) return std::nullopt;
   if (hotspot_y < 0.15 * dh || hotspot_y > 0.55 * dh) return std::nullopt;
 
-  long count = 0, top_count = 0;
+  long count = 0;
+  long top_halves = 0;  // opaque pixels of the upper half, in half pixels
   int min_x = w, max_x = -1, min_y = h, max_y = -1;
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* row = argb.data() + static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       if ((row[x] >> 24) <= 32) continue;
       ++count;
-      if (y < h / 2) ++top_count;
+      top_halves += upper_halves(y, h);
       min_x = std::min(min_x, x);
       max_x = std::max(max_x, x);
       min_y = std::min(min_y, y);
@@ -36,7 +47,8 @@
   if (box_h < 0.45 * dh || box_h > dh) return std::nullopt;
   if (min_y > 0.45 * dh || max_y < 0.65 * dh) return std::nullopt;
 
-  return static_cast<double>(top_count) > 0.55 * static_cast<double>(count) ? kClosedHand : kOpenHand;
+  const double top_count = 0.5 * static_cast<double>(top_halves);
+  return top_count > 0.55 * static_cast<double>(count) ? kClosedHand : kOpenHand;
 }
 
 std::optional<std::string_view> hand_from_cursor_name(std::string_view name) {
@@ -87,6 +99,76 @@
 }
 
 namespace {
+
+// Well-known names (X cursor font, CSS, desktop themes) of cursors that are not hands but whose
+// central hotspot and outline can pass for one. Names for moving, dragging and pointing are left out
+// on purpose: themes may draw a hand for them, so their shape decides.
+constexpr std::string_view kOtherCursorNames[] = {
+    // busy
+    "wait",
+    "watch",
+    // text
+    "text",
+    "vertical-text",
+    "xterm",
+    // crosshairs and targets
+    "X_cursor",
+    "cell",
+    "cross",
+    "cross_reverse",
+    "crosshair",
+    "diamond_cross",
+    "dotbox",
+    "plus",
+    "target",
+    "tcross",
+    // forbidden
+    "circle",
+    "crossed_circle",
+    "forbidden",
+    "not-allowed",
+    // zoom
+    "zoom-in",
+    "zoom-out",
+    // resize
+    "bottom_left_corner",
+    "bottom_right_corner",
+    "bottom_side",
+    "col-resize",
+    "e-resize",
+    "ew-resize",
+    "h_double_arrow",
+    "left_side",
+    "n-resize",
+    "ne-resize",
+    "nesw-resize",
+    "ns-resize",
+    "nw-resize",
+    "nwse-resize",
+    "right_side",
+    "row-resize",
+    "s-resize",
+    "sb_h_double_arrow",
+    "sb_v_double_arrow",
+    "se-resize",
+    "size_bdiag",
+    "size_fdiag",
+    "size_hor",
+    "size_ver",
+    "split_h",
+    "split_v",
+    "sw-resize",
+    "top_left_corner",
+    "top_right_corner",
+    "top_side",
+    "v_double_arrow",
+    "w-resize",
+};
+
+// Whether the name alone settles that the cursor is not a hand.
+bool names_other_cursor(std::string_view name) {
+  return std::ranges::find(kOtherCursorNames, name) != std::ranges::end(kOtherCursorNames);
+}
 
 // XFixes hands out premultiplied colour; PNG stores straight alpha.
 platform::image::RgbaImage unpremultiply(const platform::desktop::CursorImage& cursor) {
@@ -117,7 +199,8 @@
   if (w <= 0 || h <= 0 || cursor.argb.size() != std::size_t{cursor.width} * cursor.height) return {};
 
   classification = hand_from_cursor_name(cursor.name);
-  if (!classification)
+  // The shape is only a guess: it decides when the name says neither "hand" nor "something else".
+  if (!classification && !names_other_cursor(cursor.name))
     classification = classify_hand_cursor(cursor.argb, w, h, cursor.hotspot_x, cursor.hotspot_y);
 
   auto png = platform::image::encode_png(unpremultiply(cursor));
